When the date line of a generated script is missing or malformed, `masked()` returns the script unchanged and says nothing. The test then fails on a comparison of whole scripts, and the reader has to find the cause by eye. A further date line that stays unmasked is just as silent, and so is `last_line()` on text that is empty or cut off before its final newline. In these cases the helpers should explain on standard error what they found, with the offending line in readable form where there is one. The returned strings must stay exactly as they are.

`masked()` does two jobs at once: it checks that the date line has the expected form, and it replaces that line with `masked_date`. When the check fails, the only sign is that the script comes back unchanged. The caller then compares it with an expected script, and the mismatch shows up as one difference inside a long text. Nothing says that the date pattern was the part that failed.

The pattern is strict, so there are several ways to miss it. It wants a newline directly before `--%d` and another directly after the four digits of the year. A carriage return at the end of the line, a one-character day, a date line on the first line of the script, or a script that ends before the newline all lead to the same silent `return script`. An empty script takes that path too. These causes need different fixes, so the message should tell them apart as far as the text allows.

Take the script `--%c x`, newline, `--%d DATE : Mon Jan  5 10:20:30 2026`, carriage return, newline. Today `masked()` returns it untouched, and a carriage return is hard to see in most terminals. With the new code the return value is the same, but standard error also says that the first `--%d` line does not match the date pattern. It names line 2 and quotes the line with `\x0D\x0A` at its end, so the stray byte is obvious.

Quoting needs some care. The scripts can contain Latin-1 bytes, since the French expected texts do, and a raw byte or control character would make the message unclear. So I write every byte outside printable ASCII as `\x` and two hexadecimal digits. I also keep the line's own newline in the quotation. If `\x0A` is missing at the end, the script stopped in the middle of that line, which is another reason for the pattern to fail.

To find the line to quote, I look for the first line that starts with `--%d`. I put a newline in front of the script for this search, so that a date line on line 1 is found as well. The index found in the extended text is then also the index of the line's start in the script itself. If no line starts that way, the message says so, and an empty script gets its own message, because it more likely means that the file was never written or could not be read.

There is a second silent case in `masked()`: only the first match is replaced. If a script ever carried two date lines, the second would keep its real date, and the test would fail with a different text on every run. Searching the result again finds that line, because `<date>` in `masked_date` does not fit the pattern. Searching the result rather than `m.suffix()` matters: the first match consumes its trailing newline, so a date line directly below it would have no leading newline in the suffix and would be missed.

`last_line()` has the same kind of gap. For `a`, newline, `b` it returns `b`, which looks like a normal last line without its newline, although it probably means that the program's output was cut short. For empty text it returns empty text. Both results stay as they are, but the first now comes with a message that quotes line 2 as `"b"`, and the second with a message that the text is empty. One of the callers matches the result against a regular expression, and there a plain "no match" explains very little.

I considered throwing an exception or registering a test failure in these helpers, but both would change what callers get. A test may use the unchanged script on purpose, and the helpers here return plain strings without depending on the test framework. Writing to standard error leaves every verdict to the test that makes the comparison.

I use `std::fprintf` on `stderr` rather than `std::cerr`. Other test files build expected texts while their static objects are being initialised, and a helper called at that moment could run before this file's own stream initialisation. `stderr` has no such ordering problem. Each message goes out in a single call and is passed as an argument to `%s`, so the `%d` inside a quoted date line is never read as a format specifier.

A test of this should first pin down the return values: a well-formed script is masked as before, and a malformed one comes back byte for byte. It should then check that the well-formed script with one date line produces no message, while the carriage return example names line 2. What remains to be checked is whether any test captures the standard error of the test process itself. That is probably not the case, since the program under test should have its own output.

@@ -2,6 +2,8 @@
 // script_layout.h.
 #include "script_layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 // Every line, the last one included, gets a newline. For example, joined({"a","b"}) is "a\nb\n",
@@ -37,19 +39,76 @@
     return {separator, text, separator};
 }
 
+namespace {
+
+// One line on standard error. stderr rather than std::cerr, because other files call these helpers
+// while their static objects are built, when the streams may not be ready yet.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "script_layout: %s\n", message.c_str());
+}
+
+// The text with every byte outside printable ASCII written as \xHH, such as \x0D.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result = result + "\\x" + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The number and the quoted content of the line that begins at index start. Its newline is quoted
+// too, so a line cut off by the end of the text shows no \x0A.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    const std::string line = text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+    const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "line " + std::to_string(number) + ": \"" + printable(line) + "\"";
+}
+
+// Why masked() finds no date line in the script.
+std::string missing_date_line(const std::string& script)
+{
+    if (script.empty())
+        return "the script is empty";
+    // The newline put in front lets the first line be found too, and makes the index found the
+    // index of the line's start in script.
+    const std::size_t start = ("\n" + script).find("\n--%d");
+    if (start == std::string::npos)
+        return "no line of the script starts with --%d";
+    return "the first --%d line does not match the date pattern, " + line_at(script, start);
+}
+
+} // namespace
+
 std::string masked(const std::string& script)
 {
     // The pattern includes the newline before and after the date line, so it matches only a whole
     // line. The day of month is two characters, a blank or 1 to 3 followed by a digit, such as "
     // 5" or "17". Only the first match is replaced, and its two newlines are put back around
-    // masked_date. A script without such a line comes back unchanged.
+    // masked_date. A script without such a line comes back unchanged, and the reason is reported.
+    // A further date line stays as it is and is reported too.
     static const std::regex date_line("\n--%d DATE : (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                       "[ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
     std::smatch m;
-    if (!std::regex_search(script, m, date_line))
+    if (!std::regex_search(script, m, date_line)) {
+        report("masked: " + missing_date_line(script));
         return script;
-    return m.prefix().str() + "\n" + masked_date + "\n" + m.suffix().str();
+    }
+    std::string result = m.prefix().str() + "\n" + masked_date + "\n" + m.suffix().str();
+    std::smatch further;
+    if (std::regex_search(result, further, date_line))
+        report("masked: a further date line stays unmasked, " +
+               line_at(result, static_cast<std::size_t>(further.position()) + 1));
+    return result;
 }
 
 lines plain_sections()
@@ -149,6 +208,10 @@
 
 std::string last_line(const std::string& err)
 {
+    if (err.empty())
+        report("last_line: the text is empty");
+    else if (err.back() != '\n')
+        report("last_line: the text does not end with a newline, " + line_at(err, err.rfind('\n') + 1));
     // end is the index of the last character, usually the closing newline. The search for the
     // previous newline starts one before it, so that trailing newline is skipped. For "a\nb\n",
     // end is 3, rfind from 2 finds 1, and the result is "b\n". With no earlier newline, the whole
